The atomic file tests cover a run killed between preparing the new content and renaming it over an existing target. Two neighbouring situations are missing: a run killed just after the rename, and the first save of a file whose target does not exist yet. The cleanup check is also weak, because it counts what was removed and what is left without confirming that the killed run's temporary file is the one that went. Please cover these cases, so that a save is shown to be whole or absent on both sides of the rename.

The promise of AtomicFile is that a target is replaced whole or not at all, and a kill is the hardest way to test that promise. The header comment of these tests lists the points at which they stop: killed after Prepare, committed, abandoned, or never prepared. A kill after Commit is not in that list. Neither is a target that does not exist at the start, and SetUp writes kOld to path_ before each test, so a test on path_ always begins with an old file to fall back on.

The first save matters because there the old content is no content at all. With a target present, a run that dies too early must leave `{"weapons": ["old"]}` readable. With no target, the same run must leave the name absent, because an empty or partial file there would look like a real save to the next start. That is a separate outcome, and checking that the old text survives says nothing about it.

The kill after Commit is the mirror image of the existing case. Once the rename is done, the new content must stand under the target's name even though no destructor runs. There must also be no temporary file left, since the rename moves that file instead of copying it. The next start should therefore find nothing to clean, so RemoveLeftovers should return 0.

The cleanup check has a real hole as well. It expects RemoveLeftovers to return 1, and the comment after it names the four files that should be left. Suppose the function wrongly deleted notes.tmp-draft and kept the temporary file of Weapons.json. It would still return 1, and four files would still be left, so neither number would notice. What is missing is a direct statement that no temporary file of path_ remains. Under the new lines that mistaken cleanup fails, because the list of temporary files for path_ still has one entry.

All of these checks need the same question answered: which temporary files lie beside a given target? Today the killed-run test answers it with its own loop over the directory, a filename prefix fixed to Weapons.json and a counter. Copying that loop into each new test would be noisy, so I put the search in the fixture as TemporaryFilesOf, which takes the target's path and returns the full paths that start with that path plus ".tmp-". AtomicFile documents its temporary name as the target path followed by ".tmp-" and the process id, so this prefix fits any target, including one with another name.

I considered asking AtomicFile for tempPath() instead. That works for an object in the test process, but the object that matters here lives in the forked child and dies with it, and its name carries the child's process id. RunInKilledChild reports only whether the child died of the kill, so the path would need some extra channel back to the parent. Looking in the directory is simpler, and it would also notice a second, unexpected temporary file, which a check of one known path cannot do.

The existing killed-run test keeps its two checks in the new form. It still requires exactly one leftover and still compares that leftover's content with new_. The count becomes an ASSERT_EQ that comes before the content check, because the content check now indexes the first element and must not do so on an empty vector. The consequence is that a wrong count ends that test at once, where the present EXPECT_EQ lets it continue. I accept that, since the cleanup part depends on the leftover being there anyway.

For a concrete first save, take Scores.json in the fresh folder. After Prepare in a normal run, Files::Exists must be false for it, and after Commit it must read back as new_ with no temporary file beside it. When the run is killed after Prepare, Scores.json must still be absent and exactly one temporary file must lie beside it. RemoveLeftovers then returns 1, and the list for Scores.json becomes empty. The present tests make none of these statements about a target that starts out missing.

The child in each new killed test follows the existing pattern. The AtomicFile is allocated with new and never destroyed, and a failed step calls `::_exit(1)`. That exit matters, because RunInKilledChild returns true only when the child died of SIGKILL, so a failed Prepare or Commit fails the assertion instead of passing for the intended kill. In the case after the rename, both calls have to be covered by that exit. Otherwise a failed Commit would only show up later, as old content in the target.

RemoveLeftovers decides by whether the process is gone, so its result could in theory be disturbed if the child's process id were reused before the cleanup. The existing test already carries that small risk, and the child has been waited for by then, so I see no reason to treat the new case differently. The folder is fresh for each test, which means the expected results of 1 and 0 cannot be affected by files from another test.

What remains is small. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment should mention the kill after Commit and the tests that start without a target, because its list would otherwise be incomplete. These tests rest on the documented contract of AtomicFile and on what a rename does, so I expect them to hold with the class as it stands, and the class itself needs no change.

@@ -2,13 +2,16 @@
  * Checks that a file is replaced as a whole or not at all. Prepare writes the new content to a
  * temporary file beside the target, and Commit then puts it in the target's place, so until then
  * readers see the old content. The tests stop at different points of that path: killed after
- * Prepare, committed, abandoned, or never prepared. RemoveLeftovers clears what a killed run could
- * not remove itself.
+ * Prepare or after Commit, committed, abandoned, or never prepared. Two of them start without a
+ * target, as the first save of a file does. RemoveLeftovers clears what a killed run could not
+ * remove itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/KilledChild.h"
 #include "platform/TempDir.h"
@@ -22,6 +25,16 @@
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Files::WriteAll(path_, kOld)); }
+
+  // The paths of the temporary files beside the target, whichever process wrote them. A killed
+  // child cannot tell its own path, so the folder is searched.
+  std::vector<std::string> TemporaryFilesOf(const std::string& target) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.path().string().starts_with(target + ".tmp-"))
+        found.push_back(entry.path().string());
+    return found;
+  }
 
   static constexpr const char* kOld = "{\"weapons\": [\"old\"]}";
   TempDir dir_;
@@ -40,13 +53,9 @@
 
   EXPECT_EQ(Files::ReadAll(path_, kAnySize), kOld);
   // What the killed run left: its whole temporary file, beside the target.
-  size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    if (entry.path().filename().string().starts_with("Weapons.json.tmp-")) {
-      ++leftovers;
-      EXPECT_EQ(Files::ReadAll(entry.path().string(), kAnySize), new_);
-    }
-  EXPECT_EQ(leftovers, 1u);
+  const std::vector<std::string> leftovers = TemporaryFilesOf(path_);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(Files::ReadAll(leftovers[0], kAnySize), new_);
 
   // The next start removes it, and nothing of a live writer or of anyone else.
   AtomicFile ours(dir_.File("time.dat"));
@@ -56,6 +65,8 @@
   ASSERT_TRUE(Files::WriteAll(dir_.File("notes.tmp-draft"), "player's"));
   ASSERT_TRUE(Files::WriteAll(dir_.File("init.tmp-1"), "a live process's"));
   EXPECT_EQ(AtomicFile::RemoveLeftovers(dir_.path()), 1);
+  // The one that went is the killed run's, not another file that merely keeps the count right.
+  EXPECT_TRUE(TemporaryFilesOf(path_).empty());
   // The four left are Weapons.json, the temporary file of ours, notes.tmp-draft and init.tmp-1.
   // The target time.dat was never committed and does not exist.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -72,6 +83,41 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Files::ReadAll(path_, kAnySize), new_);
   EXPECT_FALSE(std::filesystem::exists(file.tempPath()));
+}
+
+TEST_F(AtomicFileTest, RunKilledAfterTheRenameLeavesTheNewFileAndNothingToRemove) {
+  ASSERT_TRUE(RunInKilledChild([&] {
+    auto* file = new AtomicFile(path_);  // never destroyed: the kill comes first
+    if (!file->Prepare(new_) || !file->Commit()) ::_exit(1);
+  }));
+
+  EXPECT_EQ(Files::ReadAll(path_, kAnySize), new_);
+  EXPECT_TRUE(TemporaryFilesOf(path_).empty());
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(dir_.path()), 0);
+}
+
+TEST_F(AtomicFileTest, CommitCreatesAMissingTarget) {
+  const std::string missing = dir_.File("Scores.json");
+  AtomicFile file(missing);
+  ASSERT_TRUE(file.Prepare(new_));
+  // Until the rename there is no file under the target's name, not even an empty one.
+  EXPECT_FALSE(Files::Exists(missing));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Files::ReadAll(missing, kAnySize), new_);
+  EXPECT_TRUE(TemporaryFilesOf(missing).empty());
+}
+
+TEST_F(AtomicFileTest, RunKilledBeforeTheRenameLeavesAMissingTargetMissing) {
+  const std::string missing = dir_.File("Scores.json");
+  ASSERT_TRUE(RunInKilledChild([&] {
+    auto* file = new AtomicFile(missing);  // never destroyed: the kill comes first
+    if (!file->Prepare(new_)) ::_exit(1);
+  }));
+
+  EXPECT_FALSE(Files::Exists(missing));
+  EXPECT_EQ(TemporaryFilesOf(missing).size(), 1u);
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(dir_.path()), 1);
+  EXPECT_TRUE(TemporaryFilesOf(missing).empty());
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteRemovesItsTemporaryFile) {
